RawHttpConnection spells out the same wait for incoming data twice, once in receive() and once in closedByServer(), each with its own descriptor check and poll call. Have that wait written once, so the two cannot drift apart, with results and time-outs unchanged for the tests and benchmarks.

receive() and closedByServer() both begin by waiting until the socket is readable. Each builds a pollfd from fd_ with POLLIN, checks that fd_ is not negative, converts a millisecond count to int and compares the result of poll with 1. The two conditions are also written in opposite senses: receive() lists the reasons to fail, joined with ||, while closedByServer() lists the reasons to go on, joined with &&. A reader has to invert one of them to see that they ask the same question.

I want a small file-local function, readable, that takes the descriptor and a time-out in milliseconds and holds the descriptor check together with the poll call. It needs nothing else from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having closedByServer() call receive() instead, but receive() appends what arrives to pending_ and returns false both for a time-out and for the end of the stream. closedByServer() has to tell those two apart.

The check for remaining time must stay in receive(). When left is 0 ms, receive() returns false without polling, whereas closedByServer() with a time-out of 0 ms still polls once and can return true if the stream has already ended. Moving the check into the shared function would change that second result. With left at -5 ms, receive() returns false before and after the change, because the check runs before readable is called and poll never gets the negative value.

With fd_ at -1, both functions return false today without reaching poll, and they still do, because readable tests the descriptor first. If one data byte is waiting, closedByServer() gets 1 from recv and returns false, as now. With its default of 30 seconds, poll still receives 30000. The connection tests already expect closedByServer() to be true on held connections. The cases most worth pinning down besides that are the failed connect and the zero time-out.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 namespace stowra::test {
+
+namespace {
+
+// Whether a recv on fd has something to report within timeout: data, the end of the stream or an
+// error. False at once for a negative fd. The time-out goes to poll as it is.
+bool readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port)
 {
@@ -56,9 +68,8 @@
 bool RawHttpConnection::receive(std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // The time left must be positive here, because poll takes a negative time-out as endless.
-    if (fd_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+    if (left.count() <= 0 || !readable(fd_, left))
         return false;
     char buffer[16384];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -96,11 +107,10 @@
 
 bool RawHttpConnection::closedByServer(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
     char byte;
     // The end of the stream also makes the socket readable, with recv giving 0. A data byte gives
     // 1 and so false, and that byte is lost to read().
-    return fd_ >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+    return readable(fd_, timeout) && ::recv(fd_, &byte, 1, 0) <= 0;
 }
 
 } // namespace stowra::test
